When a find is about to show a record that can no longer be found, for example because another station has deleted it since the search ran or the index list was built, it gives no sign of this. It displays whatever row the cursor stands on and, after a search, reports that the record was shown, so the user may read or edit the wrong person. The user should be told that the record cannot be found, the record on show should stay as it is, and the user should be able to choose again or search again where something is left to choose from.

There are three points where a find turns a record number into a record on show: the single match in `Search_Records`, the line picked from the result list in the same function, and the index list line in `selectFromList`. All three build a `Record_Number = ` criterion, call `FindFirst` on the station's cursor and then call `Display_Record`. None of them checks whether `FindFirst` found anything.

That matters because time passes between learning the number and using it. The result list is a modal dialog that can stay open as long as the user likes, and the index list lines are only as recent as the last list build. Other stations share the database, so a record can be deleted in that interval. For a single match the interval is much shorter, but it exists, because window events run during the search.

`Display_Record` shows the current row of the cursor, or a blank new record when there is no row, and it knows nothing about what was asked for. A failed `FindFirst` followed by `Display_Record` therefore puts some row on show that is not the chosen one. In `Search_Records` the result is also set to `RecordShown` before the find is even attempted, so the caller has no reason to doubt it.

Take a cursor on record 45 and a result line ending in four tabs, a space and 123, where record 123 has been deleted while the list was open. Today `chosenRecordNumber` becomes `123`, the result becomes `RecordShown`, `FindFirst` matches nothing, and `Display_Record` shows the row under the cursor, probably record 45 if a failed find leaves the cursor alone. The form then closes without a word.

The obvious repair is to test `NoMatch()` after `FindFirst`. I prefer to ask first, with `matchingPositions` and the same criterion, because the `Recordset` interface does not state where the cursor stands after a failed find. A cancelled find relies on the cursor still being on the record that was on show, so I want the missing-record case never to move it. `matchingPositions` returns the positions of the rows in the key set that meet the criterion, throws the same criteria errors as `FindFirst`, and leaves the cursor alone.

The cost is one extra query each time a record is brought on show, which follows a single user action, so I accept it. A deletion that lands between that query and `FindFirst` can still slip through, but that window is tiny compared with a dialog that waits for a person.

All three places need the same check, the same message and the same sequence afterwards, so I put them in one helper, `showFoundRecord`, which returns whether the record is now on show. It clears the busy state before the notice, because the single-match path is still busy at that moment and a message box under a busy pointer would be wrong. On the other two paths clearing it again should do no harm.

The wording needs some care. A missing row in the key set usually means a deletion, but the index list may also hold a row that was added after this station's cursor was opened, since a walk through a server cursor includes such rows. The message therefore says that the record cannot be found and may have been deleted by another station, instead of claiming that it was deleted.

For the single match, a missing record is practically the same as no match at all. The form is still open at that point, so I select the search text and return without closing, which lets the user try again. `chosenRecordNumber` has just been cleared and is now assigned only once the record is on show, and the same goes for `RecordShown`, so the session never claims a record that was not displayed.

The result list is different, because the form is already hidden by then and `FindrecForm` offers no way to show it again. Returning to the search text is not possible, but the other lines are still good. So the list is offered again without the dead line, in a loop inside `offerResults`. `ShowSelectRecords` takes the lines and returns an index, so calling it more than once should suit the real dialog, though its implementation is worth a quick check.

The loop has to end in every case. A pick outside the list returns at once with `Cancelled`, as a cancelled list does today, and a line without a number still gives `Closed`. Each missing record removes one line, so even a caller that always picks line 0 runs out of lines, and an emptied list ends as `Cancelled` with `chosenRecordNumber` cleared. With the earlier example, the user reads the notice, the list returns without record 123, and pressing Cancel leaves the cursor on record 45 for the caller to show again.

In `selectFromList` the form is open over the index list, so a missing record simply returns after the notice. The user can select another line or cancel, and `Show_Record_Page` does not run, so the list page is not swapped for a record the user did not choose. If the index list line ends in record number 123 and that record is gone, today the page switches to another record and the form closes; afterwards the form stays open and `result` keeps its value. A line without a tab still becomes number 0, which probably belongs to no record, so it now gets the same notice.

For records that exist, the criterion text, the `FindFirst` call, `Display_Record` and the closing of the form stay as they are. The only difference in order is that the session's result, and for a single match its number too, is set after the display instead of before it, and `Display_Record` takes only the station, so it cannot depend on them. I leave the index list itself alone: taking out a stale line there belongs to the list build, not to the find.

Tests should delete the record from a second station while `ShowSelectRecords` is running, and then check that the notice appears once, that the second offer lacks that line, and that picking another line gives `RecordShown`. Cancelling the second offer should give `Cancelled` with `AbsolutePosition` unchanged. One case should let every offered line go missing to show that the loop stops. For `selectFromList`, a line whose record is deleted should leave `closed` false and the record on show untouched, and a line with a live record should close the form as before.

@@ -3,8 +3,9 @@
  * the modal form over a FindSession, and the form's buttons call Search_Records, selectFromList or
  * cancelFind, which leave their outcome in that session. Search_Records has runSearch walk the
  * matches, turns them into tab-separated lines, then shows a single match at once or offers the
- * lines to pick from. A line's record number, after its last tab, is the only way back to its
- * record, so resultLine and the code that reads its lines must change together.
+ * lines to pick from. A record that can no longer be found when it is to be shown is reported, and
+ * the record on show stays. A line's record number, after its last tab, is the only way back to
+ * its record, so resultLine and the code that reads its lines must change together.
  */
 #include "browse/find.h"
 
@@ -78,6 +79,11 @@
 }
 
 namespace {
+
+// Said when the record to show is not among the cursor's rows. Deletion is the usual cause but not
+// the only one, so the text does not claim it.
+const QString kRecordNotFound = QStringLiteral(
+    "That Record Cannot Be Found.\nIt May Have Been Deleted By Another Station.");
 
 // The columns a result line reads after Record_Number, and where each goes in the row.
 const std::pair<Column, QString FindRow::*> kFindFields[] = {
@@ -210,6 +216,52 @@
     }
 }
 
+namespace {
+
+// Puts the record of that number on show. When it cannot be found, says so and returns false,
+// with the cursor and the record on show left as they were.
+bool showFoundRecord(Station& station, const QString& number) {
+    Recordset& rs = station.Records();
+    const QString criteria = QStringLiteral("Record_Number = ") + number;
+    // Asked before FindFirst, so that a missing record cannot move the cursor: after a cancelled
+    // find the caller shows the record at the cursor.
+    if (matchingPositions(rs, criteria).empty()) {
+        station.ui.SetBusy(false);
+        station.ui.Notice(kRecordNotFound);
+        return false;
+    }
+    rs.FindFirst(criteria);
+    Display_Record(station);
+    return true;
+}
+
+// Offers the result lines until a record is on show or the list is cancelled, and leaves the
+// outcome in the session. A line whose record is missing is taken out before the next offer, so
+// the loop ends at the latest when no line is left; that counts as cancelled.
+void offerResults(FindSession& find) {
+    find.result = FindResult::Cancelled;  // until a line is picked
+    while (!find.resultLines.isEmpty()) {
+        const int picked = find.dialogs.ShowSelectRecords(find.resultLines);
+        if (picked < 0 || picked >= find.resultLines.size()) return;
+        const QString& line = find.resultLines[picked];
+        // A line ending in four tabs, a space and 123 gives " 123" after its last tab, and
+        // trimming leaves 123.
+        find.chosenRecordNumber = line.mid(line.lastIndexOf(u'\t') + 1).trimmed();
+        if (find.chosenRecordNumber.isEmpty()) {
+            find.result = FindResult::Closed;  // the line held no number
+            return;
+        }
+        if (showFoundRecord(find.station, find.chosenRecordNumber)) {
+            find.result = FindResult::RecordShown;
+            return;
+        }
+        find.chosenRecordNumber.clear();
+        find.resultLines.removeAt(picked);
+    }
+}
+
+}  // namespace
+
 void Search_Records(FindSession& find, const QString& text, FindMode mode, ResultDisplay display) {
     Station& s = find.station;
     Ui& ui = s.ui;
@@ -254,33 +306,22 @@
     // A single match needs no list: number holds the last match handed over, which here is the
     // only one.
     if (count == 1) {
+        if (!showFoundRecord(s, number)) {
+            // As when nothing matched, the form stays open for another try.
+            if (find.form) find.form->SelectSearchText();
+            return;
+        }
         find.chosenRecordNumber = number;
         find.result = FindResult::RecordShown;
-        s.Records().FindFirst(QStringLiteral("Record_Number = ") + number);
-        Display_Record(s);
         find.Close();
         ui.SetBusy(false);
         return;
     }
     ui.SetBusy(false);
     if (find.form) find.form->HideForm();
-    find.result = FindResult::Cancelled;  // until a line is picked
-    const int picked = find.dialogs.ShowSelectRecords(find.resultLines);
-    if (picked >= 0 && picked < find.resultLines.size()) {
-        const QString& line = find.resultLines[picked];
-        // A line ending in four tabs, a space and 123 gives " 123" after its last tab, and
-        // trimming leaves 123.
-        find.chosenRecordNumber = line.mid(line.lastIndexOf(u'\t') + 1).trimmed();
-        // Stands only if the line held no number; otherwise RecordShown replaces it below.
-        find.result = FindResult::Closed;
-    }
-    if (!find.chosenRecordNumber.isEmpty()) {
-        find.result = FindResult::RecordShown;
-        s.Records().FindFirst(QStringLiteral("Record_Number = ") + find.chosenRecordNumber);
-        Display_Record(s);
-    }
-    // A cancelled list leaves the cursor where it was before the find: the search never
-    // moved it, so the caller shows the record that was on show.
+    offerResults(find);
+    // A cancelled list leaves the cursor where it was before the find: neither the search nor a
+    // pick whose record was missing moved it, so the caller shows the record that was on show.
     find.Close();
 }
 
@@ -300,8 +341,9 @@
     Station& s = find.station;
     // lineRecordNumber gives -1 for a line without a tab, which becomes 0 here.
     const long long number = std::max(0LL, lineRecordNumber(*selectedLine));
-    s.Records().FindFirst(QStringLiteral("Record_Number = %1").arg(number));
-    Display_Record(s);
+    // The index list is only as recent as its last build, so the record may be missing by now. The
+    // form then stays open over the list for another pick.
+    if (!showFoundRecord(s, QString::number(number))) return;
     if (find.page) Show_Record_Page(*find.page);
     // The result keeps its starting value, Closed, so Find_Record does not treat the pick as
     // cancelled.
